A message template cannot say what should appear when one of its arguments is empty. The producer's copy of `al` drops the placeholder, and the SDK's copy puts one text in place of every empty argument of the call. A sentence that needs "unknown user" in one position and "the default folder" in another therefore reads badly. Let a template carry its own text in the form `{0|text}`: an empty argument shows that text, and any other argument appears as it does for `{0}`. Both copies should support this. Plain placeholders keep their present results.

Both versions of `interpolate` treat an empty argument without regard to its position in the sentence. The SDK version computes `*arg == '\0' ? emptyArgText : arg` and passes the result to `replaceAll`, so every empty argument of a call becomes the same text. The producer version passes the empty string itself, so the placeholder simply vanishes. In neither version does the template have a say.

That matters because the right wording depends on the sentence. A template with a user name and a folder needs two different phrases when both are empty, and `emptyArgText` is a single string for the whole call. The producer's copy does not even have the form of `al` that takes a caller-chosen text. The wording also belongs with the template, because the template's author knows which phrase fits there.

The form I want is `{0|text}`. Today it has no meaning: `placeholder` builds only an opening brace, the index and a closing brace, so `{0|text}` never matches and comes back literally. Take the template `Copied {0} to {1|the default folder}` with the arguments `a.txt` and an empty string. At present the result is `Copied a.txt to {1|the default folder}`. With the new form understood it is `Copied a.txt to the default folder`, and with `/tmp` as the second argument it is `Copied a.txt to /tmp`.

I could add a parameter with one fallback per argument instead. That would need a new declaration in the header, it would push wording into every call, and it could not give one argument different texts in two positions. Syntax inside the template works through the existing `al` signatures and serves both copies with one shared implementation.

The simplest place for the work is a step before the arguments are inserted. For each argument, `resolveFallbacks` looks for the extended form. If the argument is empty, the whole placeholder becomes its fallback text; otherwise it becomes the plain `{0}`. The loops in both versions of `interpolate` then run as they do now, so checks and replacement rules need no second variant for the new form.

Doing this first also protects argument texts. If the extended form were resolved inside the main loop, an argument that happens to contain `{1|x}` could be rewritten once the next argument is processed. Because the step runs on the template before any argument is inserted, such a text passes through untouched. Plain placeholders inside arguments are still subject to the later loop, as they are today.

The fallback text needs a clear end. I take the first closing brace, and I do not accept an opening brace before it. Without that rule, `{0|see {1}}` would end at the inner closing brace: an empty first argument would give a sensible sentence, but a filled one would leave a stray brace behind. It is more predictable to leave such an extended placeholder unresolved. The inner `{1}` is still an ordinary placeholder and is replaced as usual. An extended form without any closing brace also stays as written.

An empty fallback is valid and useful. `{0|}` disappears for an empty argument, which gives a template in the SDK's copy a way to show nothing where it would otherwise get the empty-argument text. An index without a matching argument is never looked for, so `{5|x}` in a call with two arguments stays literal, just as `{5}` does.

Null handling deserves care. The producer version promises to read an argument only where its placeholder occurs, so the new step must not dereference every argument up front. It looks at `arg` only after it has found a complete extended placeholder. A null argument is not treated as empty there; it turns the placeholder into the plain form, and the existing loop then finds that form and calls `rejectNull("argument")`. The SDK version rejects a null argument whether or not it is used, and that stays so. It also still rejects a null `emptyArgText` as soon as any argument is empty, even if the template has a fallback for it, because that check comes before the replacement and I see no reason to make it depend on the template.

Termination is simple for the new search. After a replacement it goes on behind the inserted text, and after an opening brace it goes on from that brace, so the position always moves forward relative to the remaining text. This differs from `replaceAll`, which may restart at the beginning, but the plain placeholders produced here still go through `replaceAll` afterwards and get its treatment.

To build the two kinds of mark I split the common beginning out of `placeholder`, so that the brace and the index are written in one function. The comments on the two versions of `interpolate` should also say how each treats an empty argument, since the producer's present wording, that an empty one removes its placeholder, is no longer the full story. The header's description of plain placeholders remains true, although it does not mention the extended form. The one difference for existing callers is that a template which already contains `{0|text}` with a matching argument no longer returns it literally.

Tests should pin down the filled and the empty case, two fallbacks with different texts in one template, and the empty fallback. A mixed template is worth a case too: `{0|none}, {0}` with an empty argument and `-` as the empty-argument text gives `{0|none}, -` today and `none, -` afterwards, while the producer's copy gives `none, ` with nothing behind the space. Further cases should cover a fallback containing an opening brace, a missing closing brace, an index without an argument, an argument whose own text looks like the extended form, and a null argument behind an extended placeholder, which must raise `std::logic_error` in both copies.

@@ -16,12 +16,22 @@
 
 Dictionary* g_pImpl = nullptr;
 
+// What "{0}" and "{0|text}" have in common: the opening brace and the index.
+std::string placeholderStart(size_t index)
+{
+    std::string start(1, '{');
+    start += std::to_string(index);
+    return start;
+}
+
 std::string placeholder(size_t index)
 {
-    std::string mark(1, '{');
-    mark += std::to_string(index);
-    mark += '}';
-    return mark;
+    return placeholderStart(index) + '}';
+}
+
+std::string fallbackPlaceholderStart(size_t index)
+{
+    return placeholderStart(index) + '|';
 }
 
 // Replaces every occurrence of the placeholder. After a replacement the search
@@ -39,6 +49,42 @@
     }
 }
 
+// Resolves the placeholders "{index|text}" of one argument: for an empty
+// argument each becomes its own fallback text, otherwise the plain "{index}".
+// The fallback text may be empty but holds no braces; a placeholder whose text
+// runs into an opening brace, or is never closed, stays as it is.
+// The argument is read only if there is such a placeholder. A null one counts
+// as not empty, so that the plain placeholder leads to its rejection later.
+void resolveFallback(std::string& text, size_t index, char const* arg)
+{
+    const std::string start = fallbackPlaceholderStart(index);
+    size_t pos = text.find(start);
+    while (pos != std::string::npos) {
+        const size_t fallbackPos = pos + start.size();
+        const size_t end = text.find_first_of("{}", fallbackPos);
+        if (end == std::string::npos)
+            return;
+        if (text[end] == '{') {
+            pos = text.find(start, end);
+            continue;
+        }
+        const bool isEmpty = arg != nullptr && *arg == '\0';
+        const std::string replacement =
+            isEmpty ? text.substr(fallbackPos, end - fallbackPos) : placeholder(index);
+        text.replace(pos, end + 1 - pos, replacement);
+        pos = text.find(start, pos + replacement.size());
+    }
+}
+
+// Has to run before any argument is inserted, so that an argument text which
+// looks like a placeholder with a fallback is left alone.
+void resolveFallbacks(std::string& text, std::initializer_list<char const*> args)
+{
+    size_t index = 0;
+    for (char const* arg : args)
+        resolveFallback(text, index++, arg);
+}
+
 [[noreturn]] void rejectNull(const char* what)
 {
     throw std::logic_error(std::string("loc::al: null ") + what);
@@ -46,12 +92,14 @@
 
 #ifdef QUARN_LOC_PRODUCER_COPY
 
-// An argument is read only where its placeholder occurs; an empty one removes it.
+// An argument is read only where its placeholder occurs; an empty one removes
+// the plain placeholder and turns one with a fallback into the fallback text.
 std::string interpolate(char const* templateText, std::initializer_list<char const*> args)
 {
     if (templateText == nullptr)
         rejectNull("template");
     std::string text(templateText);
+    resolveFallbacks(text, args);
     size_t index = 0;
     for (char const* arg : args) {
         const std::string mark = placeholder(index++);
@@ -66,12 +114,15 @@
 
 #else
 
+// Every argument is checked, used or not. An empty one shows emptyArgText at
+// the plain placeholder and the fallback text at a placeholder that has one.
 std::string interpolate(char const* templateText, std::initializer_list<char const*> args,
                         char const* emptyArgText)
 {
     if (templateText == nullptr)
         rejectNull("template");
     std::string text(templateText);
+    resolveFallbacks(text, args);
     size_t index = 0;
     for (char const* arg : args) {
         if (arg == nullptr)
